The point search takes a tolerance that is a share of an element's doubled area, but its limit is only tested beyond one side of a square mesh, at one mesh size. The comparison with the plain triangle walk uses a single tolerance and points that lie exactly on nodes. A search that measured the tolerance differently for triangles, for other sides or for larger elements could pass unnoticed. The tests should pin down how far the tolerance reaches for triangles and squares, on every boundary side, at several mesh sizes and tolerances, and also beside shared sides.

The constant slack is 1e-6, and its comment says that the tolerance is relative to an element's doubled area. That is a precise promise. It means that the permitted distance beyond a side depends on the element's area and on the length of that side. An implementation can get this wrong in several ways, for example by using an absolute distance or by using one factor for both triangles and quadrilaterals.

The present check of the limit ends with a single point at x = 0.375, one double beyond -reach, with the tolerance 0x1p-10, and it expects nothing to be found there. This is a sharp check, but it covers one side of one element. The other three sides of the square domain, triangles and meshes of another size are not examined by it.

The long walk test has a similar limit. It shakes the inner nodes of a 32 by 32 triangle grid and searches for points that are meant to end where plain_walk ends. As far as I know, these points are the nodes themselves. A node lies on the sides of its own elements up to rounding, so almost any small positive tolerance accepts it. A search that ignored its tolerance argument and always used 1e-6 would probably get through.

I therefore want points whose position is given directly as a share of the doubled area. If a side runs from a to b with the difference (x, y), then (y, -x) points out of a counterclockwise element. Moving the middle of the side by t times that vector gives a doubled triangle of t * (x * x + y * y). Setting this equal to the wanted share of double_area yields t, for any side direction and for three or four corners. The helper beyond does this calculation and reuses double_area and corner_count from the shared test headers.

The second thing the tests need is to know which sides lie on the boundary. I could read that from the neighbors matrix, but then the choice of test points would depend on the same input that guides the walk, and on its numbering of sides. Counting with edge_uses needs only the connectivity. A side used by one element is on the boundary, and a side used by two is shared and appears once from each of them. The helper sides_of returns either set, and its call to std::minmax is the reason for including the algorithm header.

Take the unit square cut into 4 by 4 cells, with a tolerance of 2^-10, and the bottom side of the second cell. For the square, the doubled area is 1/8 and the side is 1/4 long. A point at 15/16 of the tolerance then has y = -15 * 2^-15, about -0.000458, and must be found in element 1. A point at 17/16 has y = -17 * 2^-15, about -0.000519, and must be in no element.

For the triangle on the same side, the doubled area is 1/16, so both distances halve. The inner point has y = -15 * 2^-16, about -0.000229, and belongs to element 2, while the outer one at about -0.000259 belongs to none. If triangles were measured against the area of the whole cell, the outer point would be accepted and the new test would fail. The present check at -reach would not notice that, because it concerns a square mesh.

I choose 15/16 and 17/16 instead of the next double. The existing check already covers the exact limit for a side where the arithmetic is simple. On other sides, and for 1e-6, which is not a power of two, the last bit could depend on the order of the operations. A margin of one sixteenth is still much tighter than any of the mistakes I want to catch, and it is far above rounding even at the smallest tolerance, 2^-30.

The meshes are scaled by 2^-10, 1 and 2^10. The tolerance is a share, so the answers must be identical in each case while the distances change by the same factor. An absolute distance would fail at one of these sizes. Powers of two also keep the scaled coordinates exact, so the size does not add rounding of its own. I leave mixed meshes out of this test and keep to the two kinds of elements whose limit is already stated by plain_walk and by the square check.

For shared sides, a point slightly beyond one element also lies inside its neighbour, so the correct answer depends on which element the walk enters first. This is exactly what plain_walk can decide, since it takes a tolerance as well. At half the tolerance beyond the side, both elements are acceptable, and the search must agree with plain_walk. At twice the tolerance, the element on the near side is no longer acceptable, which I also state directly, without relying on plain_walk. With 2^-30, a search fixed at 1e-6 would still accept that element for a walk that arrives there first.

This second test needs shaken inner nodes too, so the shaking becomes a helper that takes the grid size and the seed. The long walk test calls it with 32 and 7, and the random numbers are drawn in the same order, so its mesh stays the same. For the new test I use 8 cells along each side. A shift of up to 0.01 is small compared with cells of side 1/8, so no triangle can turn over and produce the status for a degenerate element. With 32 cells I would be less sure of that once other tolerances lead walks along other paths.

The cost is modest. The 8 by 8 grid has 352 entries for shared sides, which gives 2112 searches over three tolerances and two shares. The boundary test has 16 sides per mesh and makes 576 searches. Both tests trace or print the element, the side and the tolerance or the share, because a bare mismatch of element numbers would be hard to assign to one case.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr double nan = zel_test::nan; // of two by that name
 // Tolerance relative to an element's doubled area, as plain_walk applies it below.
 constexpr double slack = 1e-6;
+// One far below slack, slack itself and one far above, for tests of what the tolerance means.
+constexpr double tolerances[] = {0x1p-30, slack, 0x1p-10};
 
 struct answer {
     int status;
@@ -62,6 +65,45 @@
 
 adjacent_mesh triangle_grid(unsigned n = 6) {
     return {"triangles", zel::ELEMENT_T3, grid_T3(n, n)};
+}
+// Inner coordinates move by up to 0.01 while the boundary stays at 0 and 1, so a point may lie
+// beyond more than one edge, and walks wander.
+adjacent_mesh shaken_grid(unsigned n, std::uint64_t seed) {
+    adjacent_mesh m = triangle_grid(n);
+    random_numbers random(seed);
+    for (double& x : m.pos) x += x > 0 && x < 1 ? random.between(-0.01, 0.01) : 0;
+    return m;
+}
+
+/// The side of an element that runs from corner `from` to the next one.
+struct side {
+    unsigned element;
+    unsigned from;
+};
+// The sides that `users` elements have: 1 gives the boundary, 2 the shared sides, once from each
+// of their elements.
+std::vector<side> sides_of(const adjacent_mesh& m, unsigned users) {
+    const auto uses = edge_uses(m.connect);
+    std::vector<side> sides;
+    for (unsigned e = 0; e < m.connect.cols; ++e) {
+        const unsigned n = corner_count(m.connect, e);
+        for (unsigned k = 0; k < n; ++k)
+            if (uses.at(std::minmax({m.connect(k, e), m.connect((k + 1) % n, e)})) == users)
+                sides.push_back({e, k});
+    }
+    return sides;
+}
+// The point straight out from the middle of a side whose doubled triangle with that side is
+// `share` of the element's doubled area.
+place beyond(const adjacent_mesh& m, const side& s, double share) {
+    const unsigned n = corner_count(m.connect, s.element);
+    const place a = place_of(m.pos, m.connect(s.from, s.element));
+    const place b = place_of(m.pos, m.connect((s.from + 1) % n, s.element));
+    const double x = b[0] - a[0];
+    const double y = b[1] - a[1];
+    // (y, -x) points out of a counterclockwise element; t times it makes t * (x * x + y * y).
+    const double t = share * double_area(m.pos, m.connect, s.element) / (x * x + y * y);
+    return {(a[0] + b[0]) / 2 + t * y, (a[1] + b[1]) / 2 - t * x};
 }
 
 // --------------------------------------------------------------------------------------- normal use
@@ -161,12 +203,7 @@
 }
 
 TEST(GetElementContainingPoint, LongWalksToSharedNodesEndWhereThePlainWalkEnds) {
-    adjacent_mesh m = triangle_grid(32);
-    random_numbers random(7);
-    // Inner coordinates move by up to 0.01 while the boundary stays at 0 and 1, so a point may lie
-    // beyond more than one edge.
-    for (double& x : m.pos) // so that walks wander: more than one edge may lead on
-        x += x > 0 && x < 1 ? random.between(-0.01, 0.01) : 0;
+    const adjacent_mesh m = shaken_grid(32, 7);
     const dense2D<double> first_node = m.pos.sub_matrix(0, 0, 2, 1);
     const node_detector detector(first_node); // so that all walks start in one corner of the mesh
     std::set<unsigned> places;                // of the found element among the six around a node
@@ -182,6 +219,25 @@
     EXPECT_LE(4U, places.size()); // which one depends on the way there
 }
 
+TEST(GetElementContainingPoint, WalksToPointsBesideSharedSidesKeepToTheTolerance) {
+    const adjacent_mesh m = shaken_grid(8, 11);
+    const node_detector detector(m.pos.sub_matrix(0, 0, 2, 1)); // all walks start in one corner
+    for (const double tolerance : tolerances)
+        for (const side& s : sides_of(m, 2))
+            // At half the tolerance both elements of the side will do, and the way there decides;
+            // at twice the tolerance the point is no longer in the element it was moved out of.
+            for (const double share : {tolerance / 2, tolerance * 2}) {
+                const place p = beyond(m, s, share);
+                const answer got = ask(m, detector, p, tolerance);
+                ASSERT_EQ(plain_walk(m, m.ancestors[0], p, tolerance), got.element)
+                    << "element " << s.element << ", side " << s.from << ", share " << share;
+                EXPECT_EQ(1, got.status);
+                if (share > tolerance) {
+                    EXPECT_NE(s.element, got.element);
+                }
+            }
+}
+
 TEST(GetElementContainingPoint, WhatTheElementHoldsOnEntryDoesNotMatter) {
     const adjacent_mesh m = triangle_grid();
     const node_detector detector(m.pos);
@@ -227,6 +283,26 @@
     EXPECT_EQ(1, within.status);
     EXPECT_EQ(1U, within.element);
     expect_nothing(0, ask(m, {0.375, std::nextafter(-reach, -1.0)}, 0x1p-10));
+}
+
+TEST(GetElementContainingPoint, EverySideOfTheBoundaryReachesAsFarAsTheToleranceAtAnySize) {
+    for (const double size : {0x1p-10, 1.0, 0x1p10}) {
+        const auto scaled = [&](double x, double y) { return place{size * x, size * y}; };
+        for (const adjacent_mesh& m :
+             {adjacent_mesh("triangles", zel::ELEMENT_T3, moved(grid_T3(4, 4), scaled)),
+              adjacent_mesh("squares", zel::ELEMENT_Q4, moved(grid_Q4(4, 4), scaled))})
+            for (const double tolerance : tolerances)
+                for (const side& s : sides_of(m, 1)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << m.name << " of size " << size << ", element " << s.element
+                                 << ", side " << s.from << ", tolerance " << tolerance);
+                    // A sixteenth to either side of the limit is far more than rounding.
+                    const answer within = ask(m, beyond(m, s, tolerance * 15 / 16), tolerance);
+                    EXPECT_EQ(1, within.status);
+                    EXPECT_EQ(s.element, within.element);
+                    expect_nothing(0, ask(m, beyond(m, s, tolerance * 17 / 16), tolerance));
+                }
+    }
 }
 
 TEST(GetElementContainingPoint, APointBeyondTheBoundaryIsInNone) {
